When a check in the symbol table tests fails, the report is often hard to use. Mismatched definitions and import keys appear only as addresses, the import search and instruction checks do not fully identify their case, and the short-delete test does not say which pass failed. In that test, a leak in the first pass also spills into the second, and a shared record freed too early is freed again. Failures there should name the records and the case involved, each delete pass should be judged alone, and name lookups should confirm exactly which import key came back.

These tests compare records by pointer, which is the right comparison, because a search must return that very record and not one that looks like it. The weakness is what a failure prints. `EXPECT_EQ(key, (*monster->m_pFncKeys)[2])` and `EXPECT_EQ(state, idle)` have no message, so a mismatch shows two addresses. Those addresses say nothing about which record came back, and the next step is always a debugger session.

The `FindLocal` loop does a little better, since it streams `ids.GetName(c.name)`. That is the name being looked for, not the name of what was found, and it does not say which definition the search started from. A wrong `definition` still prints as an address. The key check is weaker still: it compares `key != nullptr` with a bool, so any key at all passes when one is expected.

I want to keep the pointer comparisons and add text beside them. Two `Describe` overloads turn a `cGlDef` or a `cImpTree` into a short phrase, and `Mismatch` joins the found and the expected record into one sentence. Comparing the texts instead of the pointers would read well too, but it would accept a different record with the same name, which is a looser check than the present one.

`Describe` for a definition has to survive incomplete state, because its text is needed most when something has gone wrong. A definition's name is an index into `cScrScaner::m_pIdTable`, which may be null, and `GetName` gives null for an index outside the table. In both cases the text falls back to the number, for example "definition #99". A null record becomes "no definition" or "no key", so a missing answer is readable as well.

For an import key the name alone is not enough, since functions can share a name and differ in their parameter count. The phrase therefore includes `m_nCount`. Suppose `SearchAll("Run", &key)` returns a key called Move with two parameters. The present check prints two addresses, while the new message reads "found key Move (2), expected key Run (0)", which points straight at the wrong key.

I considered a helper function that does the `EXPECT_EQ` itself. The failure would then be reported at a line inside the helper, and the reader would have to work back to the caller. Returning a string and streaming it keeps the reported line at the real check. The string is also only built when the check fails, so a passing run does not pay for it.

The `SearchAll` checks become a small table, so that each name sits next to its expected position and key. I add Move and m_nLife, which the search should answer from the monster's own keys: it looks through the variable keys first, then through the function keys with any parameter count. Both are position 0 in their lists, so the key is what tells the two answers apart.

The present code makes `base->m_nBase` equal to 1 and then only looks for a name that does not exist. Running the whole table with the sound chain and again with the looping one costs nothing extra and shows that the damage does not disturb names that do resolve. The walk is bounded by the size of the inf table, and m_lifeTime is found in the direct base, so the loop cannot change that answer. The missing name still gives -1 and leaves the null key as it was.

In the `FindLocal` table the bool becomes the expected key itself. For `SCORE` that is the single variable key of `native`, and for `NATIVE` it is `native`, because the entry answers to its own name. The other rows expect null, which is what false meant. Every expectation that held before is therefore still made, and the two native rows now pin the identity of the key and not just its presence.

With a trace at the top of that loop, the four checks no longer need their own copy of the sought name. The trace says, for instance, "definition f looks for x", which gives both the start and the target. The definition and key checks then add the found and expected records, while the `found` and `nativeFlag` checks are plain numbers and already print clearly.

The short-delete test has a more substantial problem. `memory` is created before the loop, so bytes leaked in the pass with flag 0 are still counted in the pass with flag 1. The final check then fails twice for one fault. Worse, `EXPECT_GT(memory.Live(), 0)` could be satisfied by that old leak and not by the shared records. A tracker per pass removes both effects, and a trace names the pass.

That `EXPECT_GT` is also too coarse on its own terms. If the destructor freed the hook table despite the flag, the member list alone would keep `Live()` above 0. The check would pass, and `sdelete_array(hooks)` would then free the block a second time. I build the list and the hook table first and record their size as `shared`. After the delete, the balance has to be exactly `shared` with the flag set and 0 without it.

This check should be an `ASSERT_EQ`, because going on after a wrong balance means freeing memory that may already be gone, and a crash would hide the message. `m_shortDelete` is back at 0 by then, so leaving early does not affect later tests. The list is created empty with a capacity of one slot, so adding the definition afterwards does not grow it and `shared` stays the right figure. `ASSERT_GT(shared, 0)` makes sure that the tracker really counts.

The instruction loop prints only the mnemonic, and the opcode table gives NOP to both 0/0 and 0/50, so the mnemonic does not identify a row. The `EXPECT_STREQ` has no message at all. A trace such as "0/50 NOP" covers all three checks. I also copy the `uint8_t` fields into ints, because the framework prints that type as a character first, and a plain number is what one compares with the table.

@@ -37,6 +37,33 @@
     def->m_nKind = kind;
     def->m_pParent = parent;
     return def;
+}
+
+// What a failed check prints for a record, whose address would say nothing:
+// "definition x", or "definition #99" when the running compile's identifier
+// table has no text for the name.
+std::string Describe(const cGlDef* def)
+{
+    if (!def)
+        return "no definition";
+    const cStrTable* ids = cScrScaner::m_pIdTable;
+    const char* text = ids ? ids->GetName(def->m_nName) : nullptr;
+    return "definition " + (text ? std::string(text) : "#" + std::to_string(def->m_nName));
+}
+
+// "key Move (2)": the count tells functions of one name apart.
+std::string Describe(const cImpTree* key)
+{
+    if (!key)
+        return "no key";
+    return std::string("key ") + (key->m_szName ? key->m_szName : "without a name") + " (" +
+           std::to_string(key->m_nCount) + ")";
+}
+
+template <class T>
+std::string Mismatch(const T* found, const T* expected)
+{
+    return "found " + Describe(found) + ", expected " + Describe(expected);
 }
 
 }   // namespace
@@ -100,15 +127,30 @@
     EXPECT_EQ(monster->SearchVar("Move"), -1);
     EXPECT_EQ(base->SearchFnc("Move", -1), -1);     // no function keys
 
-    cImpTree* key = nullptr;
-    EXPECT_EQ(monster->SearchAll("Run", &key), 2);
-    EXPECT_EQ(key, (*monster->m_pFncKeys)[2]);
-    EXPECT_EQ(monster->SearchAll("m_lifeTime", &key), 0);   // through the base
-    EXPECT_EQ(key, (*base->m_pVarKeys)[0]);
-    key = nullptr;
-    base->m_nBase = 1;   // a damaged chain that loops
-    EXPECT_EQ(monster->SearchAll("nothing", &key), -1);
-    EXPECT_EQ(key, nullptr);
+    struct tCase
+    {
+        const char* name;
+        int position;
+        cImpTree* key;   // expected key, or null when nothing has the name
+    };
+    const tCase cases[] = {
+        {"Run", 2, (*monster->m_pFncKeys)[2]},
+        {"Move", 0, (*monster->m_pFncKeys)[0]},      // any count: the first
+        {"m_nLife", 0, (*monster->m_pVarKeys)[0]},
+        {"m_lifeTime", 0, (*base->m_pVarKeys)[0]},   // through the base
+        {"nothing", -1, nullptr},
+    };
+    for (const bool looping : {false, true})
+    {
+        base->m_nBase = looping ? 1 : -1;   // 1: a damaged chain that loops
+        for (const tCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(looping ? "looping bases, " : "sound bases, ") + c.name);
+            cImpTree* key = nullptr;
+            EXPECT_EQ(monster->SearchAll(c.name, &key), c.position);
+            EXPECT_EQ(key, c.key) << Mismatch(key, c.key);
+        }
+    }
 
     cScrScaner::m_pInfTable = nullptr;
     sdelete(base);
@@ -158,33 +200,34 @@
         cGlDef* from;
         int name;
         cGlDef* definition;   // expected definition, or null
-        bool key;             // expected an import key instead
+        cImpTree* key;        // expected import key instead, or null
         int native;           // -1: left as it was (only a base sets it)
     };
     const tCase cases[] = {
-        {f, Y, y, false, -1},           // its own variable
-        {f, X, x, false, -1},           // the class's variable, through the parent and the script base
-        {f, A, a, false, 0},            // the base class by its name
-        {f, B, b, false, -1},           // the enclosing class by its name
-        {f, IDLE, idle, false, -1},     // a state of the base
-        {g, SCORE, nullptr, true, 2},   // a native base's member through the inf table
-        {g, NATIVE, nullptr, true, 2},  // the native base by its name
-        {f, NOTHING, nullptr, false, -1},
+        {f, Y, y, nullptr, -1},         // its own variable
+        {f, X, x, nullptr, -1},         // the class's variable, through the parent and the script base
+        {f, A, a, nullptr, 0},          // the base class by its name
+        {f, B, b, nullptr, -1},         // the enclosing class by its name
+        {f, IDLE, idle, nullptr, -1},   // a state of the base
+        {g, SCORE, nullptr, (*native->m_pVarKeys)[0], 2},   // a native base's member through the inf table
+        {g, NATIVE, nullptr, native, 2},                    // the native base by its name
+        {f, NOTHING, nullptr, nullptr, -1},
     };
     for (const tCase& c : cases)
     {
+        SCOPED_TRACE(Describe(c.from) + " looks for " + ids.GetName(c.name));
         int nativeFlag = -1;
         cGlDef* definition = nullptr;
         cImpTree* key = nullptr;
         const int found = c.from->FindLocal(c.name, &nativeFlag, &definition, &key);
-        EXPECT_EQ(found, c.definition || c.key ? 1 : 0) << ids.GetName(c.name);
-        EXPECT_EQ(definition, c.definition) << ids.GetName(c.name);
-        EXPECT_EQ(key != nullptr, c.key) << ids.GetName(c.name);
-        EXPECT_EQ(nativeFlag, c.native) << ids.GetName(c.name);
+        EXPECT_EQ(found, c.definition || c.key ? 1 : 0);
+        EXPECT_EQ(definition, c.definition) << Mismatch(definition, c.definition);
+        EXPECT_EQ(key, c.key) << Mismatch(key, c.key);
+        EXPECT_EQ(nativeFlag, c.native);
     }
     cGlDef* state = nullptr;
     EXPECT_EQ(f->FindState(IDLE, &state), 1);
-    EXPECT_EQ(state, idle);
+    EXPECT_EQ(state, idle) << Mismatch(state, idle);
     EXPECT_EQ(b->FindState(RUN, &state), 0);
 
     // Searches by index and by text; a name outside the table is passed over.
@@ -216,23 +259,28 @@
 
 TEST_F(ScriptSymbols, ShortDeleteKeepsWhatOtherRecordsShare)
 {
-    cTrackMemory memory;
     for (const int shortDelete : {0, 1})
     {
+        SCOPED_TRACE(shortDelete ? "short delete" : "full delete");
+        cTrackMemory memory;   // one per pass: a leak counts in its own pass only
+        cList<cGlDef*>* vars = ListOf<cGlDef>({});
+        tGlHookEntry* hooks = snew_array<tGlHookEntry>(10);
+        const int shared = memory.Live();
+        ASSERT_GT(shared, 0);
         cGlDef* def = snew<cGlDef>();
-        cList<cGlDef*>* vars = ListOf<cGlDef>({def});
-        tGlHookEntry* hooks = snew_array<tGlHookEntry>(10);
+        vars->Add(&def);
         def->m_pVars = vars;
         def->m_pHooks = hooks;
         def->m_pFncTable = ListOf<tGlFncEntry>({snew<tGlFncEntry>()});
         cScrScaner::m_shortDelete = shortDelete;
         sdelete(def);
         cScrScaner::m_shortDelete = 0;
+        // After a short delete the member list and the hook table are left:
+        // they belong to the records the definition was copied from. With
+        // any other balance the test stops, before it frees them twice.
+        ASSERT_EQ(memory.Live(), shortDelete ? shared : 0);
         if (shortDelete)
         {
-            // The member list and the hook table belong to the records the
-            // definition was copied from.
-            EXPECT_GT(memory.Live(), 0);
             sdelete(vars);
             sdelete_array(hooks);
         }
@@ -266,8 +314,12 @@
     };
     for (const tCase& c : cases)
     {
-        EXPECT_EQ(c.op.group, c.group) << c.name;
-        EXPECT_EQ(c.op.op, c.code) << c.name;
+        // The numbers too: several codes share a mnemonic.
+        SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.code) + " " + c.name);
+        const int group = c.op.group;   // as int: a uint8_t prints as a character
+        const int op = c.op.op;
+        EXPECT_EQ(group, c.group);
+        EXPECT_EQ(op, c.code);
         EXPECT_STREQ(ScrOpName(c.group, c.code), c.name);
     }
     // Codes that do nothing, past a table, or outside the groups have no name.
